The draw list tests repeat their UI set-up by hand. Five tests each create an object named Canvas and give it a Canvas component. Two tests spell out a text label as a rect transform field by field. The test for items outside the screen adds a lambda of its own, with a nullable parent, only because the shared image helper takes no position. This buries what each test is about. Please have the tests share this set-up, so that each one shows just its own sizes, positions and texts. The objects built and the checks must stay the same.

The tests build small UI trees and then read the draw list. The part that matters in each of them is a handful of numbers: the size of an element, its position, and the pixel rectangle that follows. At present these numbers sit among lines that only create objects. There are three kinds of repetition, and they all come from the same cause, which is that uiImage is the only shared helper that builds UI and it covers only a centred image.

The first repetition is the canvas. Five tests call createObject("Canvas") and then addComponent with engine::Canvas on the result, and they use the object as the parent of what follows. None of these five places sets anything on the component. I put the pair into uiCanvas, which returns the GameObject, because the object is what the tests pass on as a parent. Returning the component instead would force each caller to go back to its gameObject().

The second repetition is the label. The canvas scale test and the test for items outside the screen both create an object named label, set isRect, add a Text and fill in its string. One of them also sets sizeDelta, the other also sets a local position. The isRect and sizeDelta assignments are the same ones that uiImage makes for images. So the common piece is a rect transform with a size and a position, and the component is what differs.

That is why I split out uiRect and let uiText and uiImage both build on it. A simpler option is to write uiText as a copy of uiImage with the component swapped, but this would replace one duplication with another. A template over the component type is also possible, but Image has a sprite and Text has a text, so the caller would still have to assign the string. Two short named functions read better at the call sites.

The third awkward spot is the lambda named at. It takes an id, a position, a size and a GameObject pointer that defaults to nullptr, picks the canvas when the pointer is null, calls uiImage and then sets the local position. It exists only because uiImage has no position parameter. Once uiImage accepts one, the lambda has nothing left to do. The calls can then name their parent directly, so the null default and the conditional disappear.

I make pos the last parameter of uiImage and uiText and give it the default {}. Existing calls such as the one for bg, with {1080, 1920}, therefore compile unchanged and mean the same. The default is the zero vector, and a new transform already has a zero local position, so calling setLocalPosition with it leaves the object where it was. Vec2 converts to Vec3 implicitly with z at 0, which is also what the lambda relied on.

One thing needs care. The lambda takes the position before the size, while uiImage takes the size first, and both are Vec2, so the compiler cannot catch a swap. For the image named left, the present call passes {-700, 0} and then {100, 100}. The new call passes {100, 100} and then {-700, 0}. In both forms the image spans x -750 to -650 in canvas units, wholly past the edge at -540, so it stays out of the list. The image named "on the left edge" is at {-560, 0} in both forms, spans -610 to -510, and still shows 30 pixels.

The parent matters for "child back in view". Today the call passes &far as its last argument, and the new call passes far as the parent. Its position {-3000, 300} adds to the parent's x of 3000 to give x 0 and y 300 either way. The reference far has to be kept, because the test moves that object later.

The label outside the screen never sets a size today, so it has the default sizeDelta of a transform, which is {100, 100}. uiText asks for a size, and I pass {100, 100}, so the rectangle is unchanged and its size is now written in the test. At y 2000 it spans 1950 to 2050, which lies above the top edge at 960. The position is now set before the Text is added, as it was before.

In the canvas scale test the label keeps its size of {400, 100} and the string "25". uiText returns the Text, so the lines that set fontSize and alignment work on the same reference as before. With a canvas scale of 0.5 the box is still 200 x 50 pixels around (270, 480), which gives 170 to 370 across and 455 to 505 up. The local variable label is no longer needed.

The comment above uiImage also has to change. It says that no position is set and that the image is therefore centred on its parent. That stops being true once a position can be given. The point about centring now belongs with uiRect, stated for a position of zero, and uiImage keeps the remark that the sprite name also names the object. uiText names its object label, as both tests do today.

No new test is needed, because the change adds no behaviour and the existing checks already pin down the set-up. A wrong size or position would change the expected bounds of the bar or the label, and a swapped pair would change which names appear in the list for items outside the screen. I leave those expectations exactly as they are, so they serve as the check on the helpers. Creation order also stays the same in each test, which matters because the UI is listed in hierarchy order.

@@ -39,13 +39,35 @@
     return out;
 }
 
-// The sprite name also names the object. No position is set, so the image sits centred on its
-// parent, which the pixel values in the tests build on.
-engine::GameObject& uiImage(engine::Engine& e, engine::GameObject& parent, const char* sprite,
-                            Vec2 size) {
-    auto& o = e.createObject(sprite, &parent);
+// A root canvas as it comes, without any setting changed: its units are laid over the screen.
+engine::GameObject& uiCanvas(engine::Engine& e) {
+    auto& o = e.createObject("Canvas");
+    o.addComponent<engine::Canvas>();
+    return o;
+}
+
+// What images and labels have in common. At position zero the rect sits centred on its parent,
+// which the pixel values in the tests build on.
+engine::GameObject& uiRect(engine::Engine& e, engine::GameObject& parent, const char* name,
+                           Vec2 size, Vec2 pos) {
+    auto& o = e.createObject(name, &parent);
     o.transform().isRect = true;
     o.transform().sizeDelta = size;
+    o.transform().setLocalPosition(pos);
+    return o;
+}
+
+engine::Text& uiText(engine::Engine& e, engine::GameObject& parent, const char* string, Vec2 size,
+                     Vec2 pos = {}) {
+    auto& text = uiRect(e, parent, "label", size, pos).addComponent<engine::Text>();
+    text.text = string;
+    return text;
+}
+
+// The sprite name also names the object.
+engine::GameObject& uiImage(engine::Engine& e, engine::GameObject& parent, const char* sprite,
+                            Vec2 size, Vec2 pos = {}) {
+    auto& o = uiRect(e, parent, sprite, size, pos);
     o.addComponent<engine::Image>().sprite = sprite;
     return o;
 }
@@ -59,8 +81,7 @@
     camObj.transform().setPosition({0, 0, -10});
     auto& cam = camObj.addComponent<engine::Camera>();
     cam.backgroundColor = {0.1f, 0.2f, 0.3f, 1};
-    auto& canvas = e.createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
+    auto& canvas = uiCanvas(e);
     uiImage(e, canvas, "bg", {1080, 1920});
     auto& hidden = uiImage(e, canvas, "hidden", {10, 10});
     hidden.setActive(false);
@@ -91,8 +112,7 @@
 // of it is 100 pixels: 760 to 860 from origin 0 and 1060 to 1160 from origin 1.
 TEST(DrawList, FilledImageShowsItsFillFromTheOrigin) {
     engine::Engine e;
-    auto& canvas = e.createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
+    auto& canvas = uiCanvas(e);
     auto& bar = uiImage(e, canvas, "bar", {100, 400});
     auto& img = *bar.getComponent<engine::Image>();
     img.type = engine::Image::Type::Filled;
@@ -120,13 +140,8 @@
 // 200 x 50 pixels around the centre (270, 480), which gives 170 to 370 across and 455 to 505 up.
 TEST(DrawList, TextSizeFollowsTheCanvasScale) {
     engine::Engine e({.screenWidth = 540, .screenHeight = 960});  // canvas scale 0.5
-    auto& canvas = e.createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    auto& label = e.createObject("label", &canvas);
-    label.transform().isRect = true;
-    label.transform().sizeDelta = {400, 100};
-    auto& text = label.addComponent<engine::Text>();
-    text.text = "25";
+    auto& canvas = uiCanvas(e);
+    auto& text = uiText(e, canvas, "25", {400, 100});
     text.fontSize = 60;
     text.alignment = engine::TextAlign::UpperLeft;
 
@@ -143,8 +158,7 @@
 // image is not clipped by its mask.
 TEST(DrawList, MaskClipsItsChildren) {
     engine::Engine e;
-    auto& canvas = e.createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
+    auto& canvas = uiCanvas(e);
     auto& view = uiImage(e, canvas, "view", {200, 200});
     view.addComponent<engine::RectMask>();
     uiImage(e, view, "row", {200, 800});
@@ -162,31 +176,21 @@
     // Half the height is 960 units over 960 pixels, so the sprite and the marker can be placed
     // with the same numbers as the images.
     camObj.addComponent<engine::Camera>().orthographicSize = 960;  // world units are pixels too
-    auto& canvas = e.createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    auto at = [&](const char* id, Vec2 pos, Vec2 size,
-                  engine::GameObject* parent = nullptr) -> engine::GameObject& {
-        auto& o = uiImage(e, parent ? *parent : canvas, id, size);
-        o.transform().setLocalPosition(pos);
-        return o;
-    };
-    at("inside", {0, 0}, {100, 100});
+    auto& canvas = uiCanvas(e);
+    uiImage(e, canvas, "inside", {100, 100});
     // Spans x -610 to -510 with the screen's edge at -540, so 30 pixels still show and it must be
     // kept.
-    at("on the left edge", {-560, 0}, {100, 100});
+    uiImage(e, canvas, "on the left edge", {100, 100}, {-560, 0});
     // Its right side is at -650, wholly past the edge. The next two lie beyond the top and bottom
     // at 960 in the same way.
-    at("left", {-700, 0}, {100, 100});
-    at("above", {0, 1100}, {100, 100});
-    at("below", {0, -1100}, {100, 100});
-    auto& far = at("far", {3000, 0}, {100, 100});
+    uiImage(e, canvas, "left", {100, 100}, {-700, 0});
+    uiImage(e, canvas, "above", {100, 100}, {0, 1100});
+    uiImage(e, canvas, "below", {100, 100}, {0, -1100});
+    auto& far = uiImage(e, canvas, "far", {100, 100}, {3000, 0});
     // Its place adds up to x 3000 - 3000 = 0, y 300. A parent outside the screen must not take its
     // children with it: each item is judged by its own rectangle.
-    at("child back in view", {-3000, 300}, {100, 100}, &far);
-    auto& label = e.createObject("label", &canvas);
-    label.transform().isRect = true;
-    label.transform().setLocalPosition({0, 2000});
-    label.addComponent<engine::Text>().text = "off screen";
+    uiImage(e, far, "child back in view", {100, 100}, {-3000, 300});
+    uiText(e, canvas, "off screen", {100, 100}, {0, 2000});
     auto& sprite = e.createObject("sprite").addComponent<engine::SpriteRenderer>();
     sprite.sprite = "far sprite";
     sprite.size = {100, 100};
